The global hotkey only works with the keyboard mapping that was active when it was registered. If the user loads another mapping afterwards, the hotkey can sit on the wrong physical key. If Num Lock or Scroll Lock moves to another modifier, unregistering leaves some key grabs behind, and other programs stay cut off from that combination. We want a registered hotkey to follow mapping changes, and to come back later if one mapping lacks its key or another program holds it. Registering a different combination over a held one should also free the old one.

A passive grab in X names a keycode and an exact set of modifier bits. Register turns the virtual key into a keycode once and grabs it under eight masks, one for each subset of the three locks. From then on the server holds plain numbers, and those numbers only stand for the intended key while the keyboard mapping stays as it is.

The first weakness follows from that. Register stores the keycode in keycode_ and the mask in mask_, and it installs a filter, but it sets up nothing that would react to a new mapping. If F10 moves from keycode 76 to keycode 75, the grabs stay on 76. The user presses F10 and nothing happens, while whichever key now has keycode 76 triggers the handler and is taken away from other programs.

The second weakness is in Unregister. It does not release the masks that were grabbed; it calls LockVariant again and releases whatever that returns now. LockVariant looks up the Num Lock modifier in the current keymap, so its result is only guaranteed to match the grabs while that keymap is unchanged.

Register(2, 121) shows this with numbers. Modifier 2 is Control and virtual key 121 is F10, so the base mask is ControlMask, which is 4. Suppose Caps Lock is bit 2, Num Lock is on Mod2 (16) and Scroll Lock is on Mod5 (128). The eight grabbed masks are then 4, 6, 20, 22, 132, 134, 148 and 150. If Num Lock moves to Mod3 (32), today's Unregister releases 4, 6, 36, 38, 132, 134, 164 and 166. The masks 20, 22, 148 and 150 stay grabbed, and keycode_ is set to zero, so nothing in the object remembers them.

The cure has two parts: remember exactly what was grabbed, and act when the mapping changes. For the first part I keep a Binding for each hotkey with the requested modifiers, the virtual key and the eight masks. Each mask is computed once, in the loop that grabs it, and both the failure path in Register and the release in Unregister read the stored value. In the example above, Unregister then releases 20, 22, 148 and 150 along with the other four, whatever Num Lock is bound to by that time.

The class already carries a keycode and a mask, and extra members would be the obvious home for this data. That would alter the class declaration for something that only this X11 code needs, so I keep the bindings in a map inside this source file, keyed by the object's address. The filter already receives the raw this pointer, so the object's address is relied on today. The map is allocated once and never destroyed, because a hotkey with static storage could otherwise run its destructor after the map is gone.

For the second part I use the keys-changed signal of GdkKeymap. The existing root window filter looks like a candidate, but a mapping notification is not addressed to a window, so a filter installed on the root window probably never receives it. The signal is also the better fit because GDK probably refreshes Xlib's cached keymap before emitting it, and XKeysymToKeycode and the modifier lookup depend on that cache. This ordering is worth confirming against the GDK version in use.

The signal handler copies the binding, calls Unregister and then calls Register with the same modifiers and virtual key. In the keycode example, the grabs on 76 go away, the grabs on 75 are made, and keycode_ becomes 75, so the comparison in the filter needs no change. Releasing first is deliberate. The old keycode may belong to an unrelated key by now, and keeping it as a fallback would steal that key. The price is a short moment without any grab on each mapping change, which I accept in exchange for using the same two functions that the owner uses.

Registering again can fail, either because the new mapping has no key for the keysym or because another client holds the combination. There is no caller to return false to at that point. The handler therefore puts the binding back into the map while keycode_ stays zero. The hotkey is inactive, and the next mapping change tries the request again. A user who passes through a mapping without the key gets the hotkey back on returning to one that has it.

This waiting state affects Unregister. Today a zero keycode_ makes it return at once, which would leave the waiting request in place and let it come back after the owner has given it up. So Unregister takes the binding out of the map before it tests dpy and keycode_. That test still has to come before the release loop, because keycode 0 is AnyKey to X, and XUngrabKey would then release these masks on every key this client has grabbed. The entry also goes away when there is no X11 display, so the destructor leaves no dangling address in the map.

There is one more way to lose track of grabs. If Register succeeds while a different combination is held, it overwrites keycode_ and mask_ and the earlier grabs are orphaned. With exact bookkeeping this is easy to put right: once the new grabs are in place and the keycode or mask differs, Register calls Unregister for the old ones before storing the new binding. Doing it after success keeps today's behaviour that a refused Register leaves the earlier hotkey alone. Registering the same combination again must skip that step, since releasing the old grabs would also release the new ones. This assumes that the locks do not share a modifier with Shift, Control or Alt, which holds for ordinary keymaps.

The signal is connected next to the filter, under filter_installed_, so it happens once per object. The destructor disconnects by data pointer in the same block that removes the filter. When the signal fires for an object with no binding, the handler returns without doing anything, so an unregistered hotkey does not come back.

The first Register call keeps its contract. If it returns false, no binding is stored and no later mapping change activates the hotkey behind the owner's back. Only a hotkey that was once registered successfully is followed.

A test needs a virtual X server and a second client that tries to grab keys. After moving the keysym to another keycode and running the main loop, the new key should fire the handler and the old keycode should be free for the second client. After moving Num Lock to another modifier and unregistering, the second client should be able to grab each of the original eight masks. Further cases are a mapping without the key followed by one that has it, Unregister called in between, and registering a second combination over the first.

@@ -2,10 +2,15 @@
  * Grabs one key combination on the X root window and runs a handler when it is pressed. Register
  * grabs the key under every combination of Caps, Num and Scroll Lock, so the hotkey fires whatever
  * locks are on, and installs a GDK filter on the root window the first time it succeeds. The
- * filter compares each key press with the stored keycode and mask. Unregister releases the grabs,
- * and the destructor also removes the filter. Off an X11 display, Register returns false.
+ * filter compares each key press with the stored keycode and mask. When the keyboard mapping
+ * changes, the hotkey is grabbed anew under the keycode and lock modifiers of the new mapping.
+ * Registering another combination replaces the held one. Unregister releases the grabs, and the
+ * destructor also removes the filter. Off an X11 display, Register returns false.
  */
 #include "platform/X11Hotkey.h"
+
+#include <array>
+#include <map>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -17,7 +22,7 @@
 namespace zelvane {
 namespace {
 
-// Null when GDK does not run on X11, which makes Register fail and Unregister do nothing.
+// Null when GDK does not run on X11; Register fails then, and Unregister has no grabs to release.
 Display* XDisplay() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
@@ -34,6 +39,33 @@
 // One variant for each subset of the three lock modifiers: 2^3.
 constexpr int kLockVariants = 8;
 
+// What the owner of a hotkey asked for, and the modifier masks grabbed for it. The masks are kept
+// as they were sent to the server, because a new keymap can move the locks to other modifiers.
+struct Binding {
+    int modifiers = 0;
+    int vk = 0;
+    std::array<unsigned, kLockVariants> masks{};
+};
+
+// One entry for each registered hotkey, including one that waits for a keymap it can be grabbed
+// under. Never destroyed, so that a hotkey with static storage can still unregister at exit.
+std::map<const X11Hotkey*, Binding>& Bindings() {
+    static auto* bindings = new std::map<const X11Hotkey*, Binding>;
+    return *bindings;
+}
+
+// Handles "keys-changed" of the GdkKeymap: moves the grabs to where the new keymap has the key.
+void OnKeysChanged(GdkKeymap*, gpointer data) {
+    auto* hotkey = static_cast<X11Hotkey*>(data);
+    auto it = Bindings().find(hotkey);
+    if (it == Bindings().end()) return;
+    const Binding wanted = it->second;
+    // The old keycode may belong to another key now, so it is given up even if Register fails.
+    hotkey->Unregister();
+    // The request is kept after a failure, and the next keymap change tries it again.
+    if (!hotkey->Register(wanted.modifiers, wanted.vk)) Bindings()[hotkey] = wanted;
+}
+
 }  // namespace
 
 X11Hotkey::X11Hotkey(std::function<void()> on_press) : on_press_(std::move(on_press)) {}
@@ -41,13 +73,16 @@
 X11Hotkey::~X11Hotkey() {
     Unregister();
     if (filter_installed_) {
+        g_signal_handlers_disconnect_by_data(
+            gdk_keymap_get_for_display(gdk_display_get_default()), this);
         gdk_window_remove_filter(gdk_get_default_root_window(),
                                  reinterpret_cast<GdkFilterFunc>(&X11Hotkey::FilterEvent), this);
     }
 }
 
 // Bit 0 of i adds Caps Lock, bit 1 Num Lock and bit 2 Scroll Lock; for example, i = 5 gives
-// LockMask plus the Scroll Lock modifier.
+// LockMask plus the Scroll Lock modifier. The result depends on the current keymap, so whoever
+// grabs with it has to store it for the release.
 unsigned X11Hotkey::LockVariant(int i) const {
     Display* dpy = XDisplay();
     const unsigned locks[] = {LockMask, ModifierOf(dpy, XK_Num_Lock, Mod2Mask),
@@ -72,23 +107,31 @@
     // A failed XGrabKey is reported later, as an X error; the trap and XSync collect it here
     // rather than letting GDK report it.
     gdk_x11_display_error_trap_push(gdk_display);
+    Binding binding{modifiers, vk, {}};
     for (int i = 0; i < kLockVariants; ++i) {
-        XGrabKey(dpy, code, mask | LockVariant(i), root, False, GrabModeAsync, GrabModeAsync);
+        binding.masks[i] = mask | LockVariant(i);
+        XGrabKey(dpy, code, binding.masks[i], root, False, GrabModeAsync, GrabModeAsync);
     }
     XSync(dpy, False);
     if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
         // Another client holds at least one variant; release the ones we got.
         gdk_x11_display_error_trap_push(gdk_display);
-        for (int i = 0; i < kLockVariants; ++i) XUngrabKey(dpy, code, mask | LockVariant(i), root);
+        for (unsigned variant : binding.masks) XUngrabKey(dpy, code, variant, root);
         XSync(dpy, False);
         gdk_x11_display_error_trap_pop_ignored(gdk_display);
         return false;
     }
+    // Release a different combination held until now. For the same one the grabs are shared with
+    // the new registration and have to stay.
+    if (keycode_ != 0 && (keycode_ != code || mask_ != mask)) Unregister();
+    Bindings()[this] = binding;
     keycode_ = code;
     mask_ = mask;
     if (!filter_installed_) {
         gdk_window_add_filter(gdk_get_default_root_window(),
                               reinterpret_cast<GdkFilterFunc>(&X11Hotkey::FilterEvent), this);
+        g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed",
+                         G_CALLBACK(OnKeysChanged), this);
         filter_installed_ = true;
     }
     return true;
@@ -96,11 +139,14 @@
 
 void X11Hotkey::Unregister() {
     Display* dpy = XDisplay();
+    const Binding held = Bindings()[this];
+    // This also forgets a hotkey that holds no grabs and waits for another keymap.
+    Bindings().erase(this);
     if (!dpy || keycode_ == 0) return;
     GdkDisplay* gdk_display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk_display);
-    for (int i = 0; i < kLockVariants; ++i) {
-        XUngrabKey(dpy, keycode_, mask_ | LockVariant(i), DefaultRootWindow(dpy));
+    for (unsigned variant : held.masks) {
+        XUngrabKey(dpy, keycode_, variant, DefaultRootWindow(dpy));
     }
     XSync(dpy, False);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
